The device cycle test proves little about the cycle itself. During the frames its only check is that the received counter is not negative, which can hardly fail. Nothing notices a cycle that swaps or repeats its read and write actions, or that still calls a device after it goes offline. A device that is online while the transport is stopped is not tested at all.

Make the recording run catch these faults, and require each frame to take what was published before it. Also cover the stopped transport: outputs follow the newest sample and no keys are made.

The check inside the frame loop is `EXPECT_GE(device->Info().samplesReceived.load(), 0)`. The counter only goes up, by one per read action, so the check holds whatever the evaluation does with the samples. Its real use is that the main thread reads the counter while the cycle writes it, which gives ThreadSanitizer something to look at. That read has to stay, but the value can be put to work.

The device header says that the evaluation side takes every sample that arrived since the last frame. I can test that directly by reading the counter into `before`, running `EvaluateFrame`, and requiring `SamplesTaken()` to be at least `before * kChannels`. The comparison has to be "at least", because the cycle keeps publishing while the frame runs and the frame may take some of those samples too. An exact comparison would fail at random.

Suppose the counter reads 400 and the frame takes nothing, so `SamplesTaken()` is still 0. The present check compares 400 with 0 and passes. The new one compares 0 with 400 times `kChannels` and fails on that very frame. The old condition is not lost either: a counter of -1 cast to `std::uint64_t` becomes a huge number, so the new comparison fails for it as well.

This check depends on memory ordering. `DeviceIO` writes all the connectors first and then increments `samplesReceived` with `std::memory_order_relaxed`, which does not promise that a thread seeing the new count also sees the queued samples. I make the increment `std::memory_order_release`. The main thread's `load()` uses the default ordering, which acquires, so a sample counted in `before` is certainly queued when the frame starts.

The second gap is in `DeviceIO`, which returns at once for anything but the two read actions. A cycle that never sends a write, or sends the write before the read, looks the same to the test as a correct one. The header promises the read action, then the write action, in each period. I let `Streamer` remember whether its last call was a read and count each call that breaks the alternation in `outOfOrder`.

The alternation has to start afresh each time the device goes online, because I do not want to assume that a cycle being stopped always finishes its write. `onlines` already counts the online commands, so `DeviceIO` compares it with the `run_` it saw last, and a new value means that a read is expected. For calls read, read in one run, the present code publishes two samples and notices nothing, while the new code raises `outOfOrder` to 1. For read, then offline and online, then read, the count stays 0. Resetting the state in `DeviceCommand` would also work, but then the main thread would write fields that belong to the cycle. With the comparison, `run_` and `lastRead_` stay with the cycle, as `next_` does.

The third gap is the offline command. The header says that the cycle stops before the device hears it, and that the device is marked online only after it accepts the online command. `DeviceCommand` therefore sets an atomic `online_` flag on the one code and clears it on the other, and a `DeviceIO` call that finds it clear is counted in `whileOffline`. The flag is atomic so that a broken cycle gives a failed expectation rather than a data race in the test itself.

A stray call can only be counted if it has time to happen. `ExpectCleanCycle` therefore sleeps 20 milliseconds before it reads the counters, which is many periods at the rates this file uses. It is meant for a device that is already offline, and its comment says so. I considered putting gtest expectations straight into `DeviceIO`, but at this rate one fault would print a failure for every call, and counters read once at the end give one clear line each.

The actions also come in play and stop forms, chosen by the transport's state. `Streamer` counts both. In the recording test the device goes online after the record notification and offline before the stop, so `stopActions` must be 0. The header describes record as playing and recording, so the play form is the right one to expect there.

The stopped transport needs its own test, because it takes a different path: samples arrive and are taken, but they are not recorded. The new test puts the device online without any transport notification and runs frames at the current local time until `before` passes 100. A 30 second bound keeps a stalled cycle from hanging it, and the `EXPECT_GT` after the loop then reports the stall. `ASSERT_FALSE(devices.IsPlaying())` at the start states the precondition, in case something earlier in the process left the transport moving.

In that test each output must hold a value of at least `before - 1` after the frame. Sample k is valued k, so when the counter reads 50 the newest counted sample has the value 49, and an output that still shows 30 is stale. When the counter reads 0 the bound is -1, which an untouched output satisfies with its initial 0. `LiveData()` is the right thing to read, since it gives the output's last written value without starting another evaluation.

For the keys, `RecordTarget` makes the property of an unbound output on demand, so it should not be null even though nothing was recorded. That property may have no animation node, or one without keys, and both are correct, so the check accepts either. I do not compare the total of taken samples after this device goes offline. Samples sent after the last frame may still be queued then, and the header does not say what becomes of them outside a recording.

@@ -1,7 +1,8 @@
 // The host's device cycle on its own thread against the frames of the main
 // thread: every sample published between frames becomes a key, while the
 // main thread evaluates, changes the period, reads the counters and takes
-// the device offline and online again. Run under ThreadSanitizer too.
+// the device offline and online again. With the transport stopped the same
+// cycle only feeds the outputs. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,36 @@
 public:
     static Streamer* Create() { return new Streamer; }
     bool DeviceCommand(int code) override {
-        if (code == velora::kDeviceCommandOnline) ++onlines;
+        if (code == velora::kDeviceCommandOnline) {
+            ++onlines;
+            online_ = true;
+        }
+        if (code == velora::kDeviceCommandOffline) online_ = false;
         return velora::Device::DeviceCommand(code);
     }
     void DeviceIO(int action, velora::DeviceNotifyRecord& record) override {
-        if (action != velora::kDeviceIOPlayRead && action != velora::kDeviceIOStopRead) return;
+        const bool read = action == velora::kDeviceIOPlayRead || action == velora::kDeviceIOStopRead;
+        const bool stopped = action == velora::kDeviceIOStopRead || action == velora::kDeviceIOStopWrite;
+        ++(stopped ? stopActions : playActions);
+        if (!online_) ++whileOffline;
+        // Read and write take turns, from a read at the start of each run.
+        const int run = onlines.load();
+        if (read != (run != run_ || !lastRead_)) ++outOfOrder;
+        run_ = run;
+        lastRead_ = read;
+        if (!read) return;
         const long long k = next_++;
         record.localTime = k * (kTicks / 1000);
         const double value[3] = {static_cast<double>(k), 0, 0};
         for (int c = 0; c < kChannels; ++c) OutConnector(c)->WriteData(value, record.context);
-        Info().samplesReceived.fetch_add(1, std::memory_order_relaxed);
+        // Release: who reads the count finds its samples in the queue.
+        Info().samplesReceived.fetch_add(1, std::memory_order_release);
     }
     std::atomic<int> onlines{0};
+    std::atomic<int> playActions{0};
+    std::atomic<int> stopActions{0};
+    std::atomic<int> outOfOrder{0};    // calls that broke the read, write order
+    std::atomic<int> whileOffline{0};  // calls outside online .. offline
 
 private:
     Streamer() : velora::Device("Streamer", velora::kClassDevice) {
@@ -51,7 +70,19 @@
         SetSamplingMode(velora::kSamplingHardwareTimestamp);
     }
     long long next_ = 0;  // the cycle's own
+    int run_ = 0;            // the cycle's own: the run of its last call
+    bool lastRead_ = false;  // the cycle's own: that call was a read
+    std::atomic<bool> online_{false};
 };
+
+// For a device that is offline again: its cycle called it in order, and
+// only while it was online.
+void ExpectCleanCycle(const Streamer& device) {
+    // Time for a cycle that outlived the offline command to call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device.outOfOrder.load(), 0);
+    EXPECT_EQ(device.whileOffline.load(), 0);
+}
 
 TEST(DeviceCycle, EverySampleBetweenFramesBecomesAKey) {
     velora::EvaluationManager& evaluation = velora::EvaluationManager::Instance();
@@ -77,8 +108,10 @@
     while (running()) {
         const long long now = devices.TransportTime(velora::TimingManager::Instance().SystemTime());
         velora::TimingManager::Instance().SetLocalTime(now);
+        const int before = device->Info().samplesReceived.load();
         scene.Evaluator().EvaluateFrame(now);
-        EXPECT_GE(device->Info().samplesReceived.load(), 0);
+        // The frame takes at least what was published when it started.
+        EXPECT_GE(device->SamplesTaken(), static_cast<std::uint64_t>(before) * kChannels);
         if (++frame == 30) devices.SetSamplingPeriod(device, kTicks / 2000);
         if (frame == 40) {  // offline and back: the recording goes on
             devices.SendCommand(device, velora::kDeviceCommandOffline);
@@ -93,6 +126,8 @@
     const int published = device->Info().samplesReceived.load();
     EXPECT_GT(published, 300);
     EXPECT_EQ(device->onlines.load(), 2);
+    EXPECT_EQ(device->stopActions.load(), 0);  // online only while recording
+    ExpectCleanCycle(*device);
     for (int c = 0; c < kChannels; ++c) {
         velora::Property* target = device->RecordTarget(device->OutConnector(c));
         ASSERT_NE(target, nullptr);
@@ -107,4 +142,39 @@
     device->Destroy(0);
 }
 
+TEST(DeviceCycle, StoppedTransportFeedsTheOutputsAndKeysNothing) {
+    velora::EvaluationManager& evaluation = velora::EvaluationManager::Instance();
+    evaluation.SetParallel(false);
+    velora::DeviceManager& devices = evaluation.Devices();
+    Streamer* device = Streamer::Create();
+    devices.SetSamplingPeriod(device, kTicks / 1000);
+    ASSERT_FALSE(devices.IsPlaying());
+    ASSERT_TRUE(devices.SendCommand(device, velora::kDeviceCommandOnline));
+
+    const auto start = std::chrono::steady_clock::now();
+    int before = 0;
+    while (before <= 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        before = device->Info().samplesReceived.load();
+        velora::Scene::Main().Evaluator().EvaluateFrame(velora::TimingManager::Instance().LocalTime());
+        EXPECT_GE(device->SamplesTaken(), static_cast<std::uint64_t>(before) * kChannels);
+        // Sample before - 1 was there: the outputs hold it or a newer one.
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_GE(device->OutConnector(c)->LiveData()[0], before - 1) << "channel " << c;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    devices.SendCommand(device, velora::kDeviceCommandOffline);
+
+    EXPECT_GT(before, 100);
+    EXPECT_EQ(device->playActions.load(), 0);
+    ExpectCleanCycle(*device);
+    for (int c = 0; c < kChannels; ++c) {
+        velora::Property* target = device->RecordTarget(device->OutConnector(c));
+        ASSERT_NE(target, nullptr);
+        const velora::AnimationNode* node = velora::PropertyAnimationNode(target);
+        EXPECT_TRUE(node == nullptr || node->KeyCount() == 0) << "channel " << c;
+    }
+    device->Destroy(0);
+}
+
 }  // namespace
